Converting an 8-bit picture to grey looks up every pixel in a 256-entry table, even when the palette is a plain grey ramp. In such a picture the stored byte already is the grey value, or its complement when the palette runs from white down to black. Greyscale scans and frames commonly look like this, so the lookup is wasted work on whole pictures. Please have `FillGray` recognise full rising and falling grey ramps in 8-bit views and convert them without a lookup per pixel. The grey bytes must stay exactly the same, and other 8-bit palettes must keep working as they do now.

For an 8-bit view, `FillGray` builds a `GrayTable` with `PaletteGray` and then runs `FillRow8` over each row. `FillRow8` does one thing per pixel: `out[x] = grey[indices[x]]`. That is right for any palette, but it takes no account of what the table holds. Each output byte needs a load whose address depends on the pixel, and compilers rarely turn such a loop into useful vector code.

The most ordinary 8-bit picture is a greyscale one, with palette entry i equal to (i, i, i). The grey rule is (306 R + 601 G + 117 B) >> 10, and its weights add up to 1024, so a neutral colour v gives 1024 v >> 10, which is v exactly. For such a palette the table maps every index to itself, and `FillRow8` is a slow way of copying a row. The mirrored case is a palette that runs from white at index 0 to black at index 255. There the table holds 255 - i, and the row only needs complementing.

I decide from the finished `GrayTable` and not from the palette entries. The table is what determines the output, so comparing all 256 of its values with i and with 255 - i proves that the shortcut gives the same bytes. Checking that red, green and blue are equal in each entry would need its own handling of short palettes. It would also miss a coloured palette whose greys happen to form the ramp, for which the shortcut is just as correct. The check costs one pass over 256 entries per picture, which is small beside the pixels of any picture worth speeding up.

`FindGrayRamp` tracks a rising and a falling flag in one loop and returns a `GrayRamp`. Both flags cannot survive, because index 0 alone would have to be both 0 and 255. A palette that deviates in a single entry clears both flags and goes through the table as today. I do not want a tolerance for nearly grey ramps, since that would change output bytes, and the decoders read this image directly.

Take a rising ramp and a row with the indices 0, 128 and 255. Today the three lookups give 0, 128 and 255, and with the new `CopyRow8` a `std::memcpy` of the row gives the same three bytes. With a falling ramp and the indices 0, 10 and 255, the table holds 255, 245 and 0 at those places, so that is what `FillRow8` writes now. `InvertRow8Loop` computes 255 - 0, 255 - 10 and 255 - 255, which is again 255, 245 and 0.

Short palettes are the case that could go wrong. Indices beyond the palette are meant to read as black, and `PaletteGray` should leave those table entries at zero. With 255 entries rising from 0 to 254, index 255 therefore has grey 0 and not 255, the rising check fails on that last entry, and the picture stays with the table. A falling palette of 255 entries, from 255 down to 1, would have 0 at index 255 anyway. It matches the falling ramp, and complementing is correct for it too. Testing the table settles both cases without looking at the palette's size.

Row handling does not need to change. `ForEachRow` already takes any filler with a row pointer, a destination and a width, and it asks the view for each row, so a top-down view with a negative stride works with the new fillers as well. Some callers do pass such views, for instance the live path through `kit::TopDownView`. I considered copying a whole view in one call when its stride equals its width, but that would add another condition for only a small gain over one `std::memcpy` per row.

The complement loop gets `VESTREL_PIXEL_LOOP` and `__restrict`, like the true-colour loops. It is a plain byte operation without table access or byte shuffling, so the compiler can probably vectorise it well on its own, and a hand-written AVX2 step is not justified. I call it from a lambda, in the same way the table filler is called.

The choice between the three fillers goes into a helper, `FillView8`, so that the switch in `FillGray` keeps one short case for 8 bits instead of a nested switch. The 4-bit and 1-bit cases stay with their packed tables. They have to unpack several pixels from each byte, so their stored bytes are never the grey bytes themselves. The comment at the top of the file says that palette rows go through lookup tables, so it needs to mention the ramp exception.

A test should pin down that output does not depend on which filler runs. It should compare 8-bit pictures against the per-pixel rule for a full rising ramp, a full falling ramp, a rising ramp with one altered entry, and a rising ramp of 255 entries that also uses index 255. Widths that are not a multiple of 4 matter as well, because stored rows are then padded and the padding must not reach the output.

@@ -3,7 +3,8 @@
  * padding. FillGray picks a row filler by bit depth, and ForEachRow runs it over the view's rows.
  * True-colour rows go through an AVX2 step where the processor has it, then a plain loop. Palette
  * rows go through lookup tables built once per picture, before the first row, so that no pixel
- * repeats the colour arithmetic.
+ * repeats the colour arithmetic. An 8-bit picture whose table is a plain grey ramp skips the lookup:
+ * its indices are the grey bytes themselves, or their complements when the ramp falls.
  */
 #include "Luminance.h"
 
@@ -31,6 +32,24 @@
 	return grey;
 }
 
+// How a grey table runs over its 256 indices.
+enum class GrayRamp { None, Rising, Falling };
+
+// Rising when every index is its own grey, falling when every grey is 255 minus its index. Looks at
+// the finished table, so a palette too short for the ramp is judged by the black it reads as.
+GrayRamp FindGrayRamp(const GrayTable& grey)
+{
+	bool rising = true;
+	bool falling = true;
+	for (std::size_t i = 0; i < grey.size(); ++i) {
+		rising = rising && grey[i] == i;
+		falling = falling && grey[i] == 255 - i;
+	}
+	if (rising)
+		return GrayRamp::Rising;
+	return falling ? GrayRamp::Falling : GrayRamp::None;
+}
+
 VESTREL_PIXEL_LOOP void FillRow24Loop(const uint8_t* __restrict bgr, uint8_t* __restrict out, uint32_t width)
 {
 	for (uint32_t x = 0; x < width; ++x, bgr += 3)
@@ -63,6 +82,19 @@
 {
 	for (uint32_t x = 0; x < width; ++x)
 		out[x] = grey[indices[x]];
+}
+
+// For a rising ramp: the indices are the grey bytes.
+void CopyRow8(const uint8_t* indices, uint8_t* out, uint32_t width)
+{
+	std::memcpy(out, indices, width);
+}
+
+// For a falling ramp: the same bytes as the table gives, without a load per pixel from it.
+VESTREL_PIXEL_LOOP void InvertRow8Loop(const uint8_t* __restrict indices, uint8_t* __restrict out, uint32_t width)
+{
+	for (uint32_t x = 0; x < width; ++x)
+		out[x] = uint8_t(255 - indices[x]);
 }
 
 // Packed rows go through a table from each stored byte to the grey bytes of all its pixels.
@@ -103,6 +135,25 @@
 		fill(view.row(y), out.data() + std::size_t{y} * view.width, view.width);
 }
 
+// Picks the row filler of an 8-bit view by its palette; all three give the bytes of the table.
+void FillView8(const kit::PixelView& view, std::span<uint8_t> out)
+{
+	const GrayTable grey = PaletteGray(view.palette);
+	switch (FindGrayRamp(grey)) {
+	case GrayRamp::Rising:
+		ForEachRow(view, out, CopyRow8);
+		return;
+	case GrayRamp::Falling:
+		ForEachRow(view, out,
+				   [](const uint8_t* row, uint8_t* dest, uint32_t width) { InvertRow8Loop(row, dest, width); });
+		return;
+	case GrayRamp::None:
+		ForEachRow(view, out,
+				   [&](const uint8_t* row, uint8_t* dest, uint32_t width) { FillRow8(row, dest, width, grey); });
+		return;
+	}
+}
+
 } // namespace
 
 void FillGray(const kit::PixelView& view, std::span<uint8_t> out)
@@ -118,12 +169,9 @@
 	case 32:
 		ForEachRow(view, out, FillRow32);
 		return;
-	case 8: {
-		const GrayTable grey = PaletteGray(view.palette);
-		ForEachRow(view, out,
-				   [&](const uint8_t* row, uint8_t* dest, uint32_t width) { FillRow8(row, dest, width, grey); });
-		return;
-	}
+	case 8:
+		FillView8(view, out);
+		return;
 	case 4: {
 		const auto table = MakePackedTable<2>(PaletteGray(view.palette));
 		ForEachRow(view, out, [&](const uint8_t* row, uint8_t* dest, uint32_t width) {
